The strict-mode storage tests check that memory handed out by a call turns into the pattern once the next call on the handle begins. However, the writes among those next calls only store a new key or delete an absent one, and the close test only looks at a fetched value. Please also cover a store that replaces an existing entry, a delete of the entry under the cursor, and closing after each kind of hand-out. Each combination should start from the same stored entries, so that a failure points at the handle's own behaviour and not at leftovers.

Strict mode promises that every buffer handed out by pss2_fetch, pss2_getkey or pss2_getvalue is a copy, which the handle overwrites with PLAT_STRICT_PATTERN at its next call, while the stored bytes stay as they are. The risky moment for that promise is a write that touches the very entry whose bytes were just handed out. The present write cases avoid it: the store case writes key "d" with "value of d", and the delete case asks for "zz" and expects PSS2_ERR_NOT_FOUND. Neither replaces or removes one of the entries "a", "b" and "c" that SetUp stores.

The close test has a similar gap. It opens a plain handle, fetches "b", closes the handle and checks that the 10 bytes of "value of b" now read as the pattern. A key from pss2_getkey or a value from pss2_getvalue goes through close unchecked there. If close overwrote only the buffer of the last fetch, this test would still pass.

For the writes I want two more next calls. The first stores "new value of b" under "b" and then fetches it back on the same handle. The header says that a handle reads its own writes after a store, so the fetch must return exactly that text and no pattern bytes. The second deletes "a" and then calls pss2_getvalue. The header states that an entry deleted through the handle since the cursor moved gives PSS2_ERR_NOT_FOUND, so the result must be null with that status. This relies on the cursor resting on "a" before the next call, which the matrix test probably arranges for every combination; I should confirm that when placing the case. I leave pss2_getkey after the delete alone, because the header does not spell out its result as clearly.

These two calls change what later combinations depend on. At present the matrix test cleans up by deleting "d" through created_, which is enough as long as "d" is the only key written. Once "b" may hold "new value of b" and "a" may be gone, the following combination would fail for the wrong reason. The loop in SetUp already writes the right contents, so I move it into a fixture method, store_entries, which SetUp calls last and the matrix test calls at the end of each combination. pss2_store replaces an entry with the same key, so it is harmless when nothing was changed.

I considered letting each new next call undo its own write instead. That would put further calls on the handle between the hand-out and the pattern check, so the check would no longer be about the next call or the one right after it. Restoring through created_ after the check keeps the two concerns apart. The cost is three more committed stores per combination, which I accept for a small database in a temporary directory.

For close, the natural source of cases is hand_outs(), since each element carries a call and the text it should return. The test can open a fresh handle per element, place the cursor with rest_on_a, take the hand-out, close the handle and compare with is_pattern over out.want.size() bytes. For a key hand-out of "a" that is one byte, which must read 0xA5 after the close; today nothing in this test looks at it. For the fetched "value of b" the check stays what it is now, 10 bytes of the pattern.

The other half of that test, that nothing stored changes, also has to grow. It now fetches only "b" through created_. The cursor hand-outs come from the entry "a", so I check both "a" and "b" after every close. If close wrote the pattern through to the stored value of "a", a lookup of "b" alone would miss it.

Failures should stay easy to place. The new next calls carry their own names for the trace, and the close test gets a SCOPED_TRACE with out.name, so a message says which hand-out was involved. I also print text(got) when the pattern check fails. Apart from the added restore, the existing cases and their expectations remain, and the fixture still starts each test with the same three entries.

@@ -47,6 +47,10 @@
     uint32_t st = 1;
     created_ = pss2_open(path_.c_str(), PSS2_OPEN_CREATE, 299, 0, 0, &st);
     ASSERT_NE(nullptr, created_);
+    store_entries();
+  }
+  // Stores the entries every test starts from, over whatever they became.
+  void store_entries() {
     for (const char *k : {"a", "b", "c"}) {
       const std::string v = std::string("value of ") + k;
       pss2_desc_t kd = desc(k), vd = desc(v.c_str());
@@ -151,6 +155,21 @@
        [](pss2_hdl_t *h) {
          pss2_desc_t k = desc("d"), v = desc("value of d");
          EXPECT_EQ(0u, pss2_store(*h, &k, &v));
+       }},
+      {"store over a stored key",
+       [](pss2_hdl_t *h) {
+         uint32_t st = 1;
+         pss2_desc_t k = desc("b"), v = desc("new value of b");
+         EXPECT_EQ(0u, pss2_store(*h, &k, &v));
+         EXPECT_EQ("new value of b", text(pss2_fetch(*h, &k, &st)));
+       }},
+      {"delete of the key under the cursor",
+       [](pss2_hdl_t *h) {
+         uint32_t st = 1;
+         pss2_desc_t k = desc("a");
+         EXPECT_EQ(0u, pss2_delete(*h, &k, 1));
+         EXPECT_EQ(nullptr, pss2_getvalue(*h, &st));
+         EXPECT_EQ(PSS2_ERR_NOT_FOUND, st);
        }},
       {"delete of an absent key",
        [](pss2_hdl_t *h) {
@@ -194,6 +213,7 @@
         }
         pss2_desc_t d = desc("d");
         pss2_delete(created_, &d, 1);
+        store_entries();
       }
     }
   }
@@ -201,14 +221,21 @@
 
 // Closing is a call on the handle too; the stored bytes never change.
 TEST_F(StrictPssTest, CloseOverwritesTheLastHandOutAndNothingStored) {
-  pss2_hdl_t h = open_plain();
-  uint32_t st = 1;
-  pss2_desc_t k = desc("b");
-  const pss2_desc_t *got = pss2_fetch(h, &k, &st);
-  ASSERT_EQ("value of b", text(got));
-  ASSERT_EQ(0, pss2_close(h));
-  EXPECT_TRUE(is_pattern(got, std::strlen("value of b")));
-  EXPECT_EQ("value of b", text(pss2_fetch(created_, &k, &st)));
+  for (const HandOut &out : hand_outs()) {
+    SCOPED_TRACE(out.name);
+    pss2_hdl_t h = open_plain();
+    ASSERT_NE(nullptr, h);
+    rest_on_a(&h);
+    const pss2_desc_t *got = out.call(h);
+    ASSERT_EQ(out.want, text(got));
+    ASSERT_EQ(0, pss2_close(h));
+    EXPECT_TRUE(is_pattern(got, out.want.size())) << text(got);
+    for (const char *key : {"a", "b"}) {
+      uint32_t st = 1;
+      pss2_desc_t k = desc(key);
+      EXPECT_EQ(std::string("value of ") + key, text(pss2_fetch(created_, &k, &st)));
+    }
+  }
 }
 
 // A closed handle is kept aside: the opens that follow get other pointers.
